The rule for keeping a picture's proportions is written out twice, once in gdi_letterbox and once in presenter_viewport, with different variable names and branch shapes. A correction to one can easily miss the other, and the GDI paint and the presenter would then place the same frame differently. fit_client_to_work_area has a similar repetition: it works out the room left by the margin and borders once for its fit test and again for its scale factors. Each rule should be stated once. For valid sizes, window sizes, rectangles and viewports must stay exactly as they are today, including integer truncation and float results.

Both letterboxes make the same decision. They compute the height the picture needs at full width, compare it with the available height, and switch to full height with a reduced width if the picture is too tall. gdi_letterbox does this with dw and dh in 64-bit integers, while presenter_viewport does it with width, height and vh in float. The integer version assigns the full-width result first and overwrites it, and the float version uses an if/else. A reader has to work through both to see that they agree, and nothing keeps them in agreement.

The arithmetic type is the only real difference, so I want one function template, shrink_to_proportions, in an unnamed namespace. It takes the proportions w and h by value, and takes width and height by reference. On entry these two hold the available box, and on return they hold the fitted size. That suits presenter_viewport, which already initialises width and height from the chain size and only adjusts them when stretch is false. Returning a new structure would mean another type and more copying of fields for two callers.

I do not want to run both paths through float or double. The GDI path truncates in integer division, and the presenter keeps fractional sizes, so a common type would risk moving an edge by a pixel or changing a viewport slightly. With a template, each path keeps its own arithmetic. The order of operations also stays: multiply first, then divide. The presenter's e * chain_width becomes width * h, but swapping the two operands of a single float multiplication does not change its result.

The template needs one type for all four arguments, so gdi_letterbox now holds w and e as int64_t instead of uint64_t. This is wide enough: a 32-bit unsigned frame dimension times a non-negative int stays below 2^63. It also removes the casts between signed and unsigned. A negative client size would give a different meaningless number than the present conversion to uint64_t does, but client dimensions are probably never negative. The frame width must still not be zero in the integer path, and the comment saying so stays.

Take a 320 x 240 frame in a 1920 x 1080 client. Today dh starts as 1920 * 240 / 320, which is 1440. Since 1080 is less than 1440, dw becomes 320 * 1080 / 240, which is 1440, and dh becomes 1080. In the new code dw and dh start as 1920 and 1080, the helper computes the same 1440 for the full-width height, and it leaves 1440 and 1080. When the two heights are equal, both versions keep the full width, because the comparison stays a strict less-than.

In fit_client_to_work_area, the first test adds the borders to the client and compares the sum with the work area less 16. The scale factors then subtract the same 16 and the same borders from the work area. I compute that remaining space once, as free_width and free_height, and use it in both places. For ordinary window dimensions, moving the border to the other side of the comparison gives an equivalent test.

With a 1280 x 960 client, 16 x 40 borders and a 1440 x 776 work area, the present test compares 1296 with 1424 and 1000 with 760, so the height does not fit. With the new names the free space is 1408 x 720, and the test compares 1280 with 1408 and 960 with 720, which fails on the same axis. The factors are 1.1 and 0.75 either way. The guard for non-positive client sizes stays ahead of the divisions, and the limits of 0.2 and 1.0 on the factor do not move.

The existing tests already call all three functions, and their expectations should hold as they stand. The cases that matter most are a picture limited by height, one limited by width, and one whose proportions match the box exactly. A 640 x 240 frame is also useful, because effective_frame_height gives it 480 lines before the proportions are applied. For the window, a client that exactly fills the free space on both axes should keep its requested size, and one pixel more on either axis should shrink it.

@@ -10,16 +10,32 @@
 
 namespace zrv::video {
 
+namespace {
+
+// Shrinks the box width x height to the largest size with the proportions w : h. T decides the
+// rounding: the GDI paint truncates to whole pixels, the presenter keeps fractions.
+template <typename T>
+void shrink_to_proportions(T w, T h, T& width, T& height) {
+    const T full_width_height = width * h / w;
+    if (height < full_width_height) {
+        width = w * height / h;
+    } else {
+        height = full_width_height;
+    }
+}
+
+}  // namespace
+
 ClientSize fit_client_to_work_area(int client_width, int client_height, int border_width, int border_height,
                                    int work_width, int work_height) {
-    const int outer_width = client_width + border_width;
-    const int outer_height = client_height + border_height;
+    const int free_width = work_width - 16 - border_width;
+    const int free_height = work_height - 16 - border_height;
     if (client_width <= 0 || client_height <= 0) return {client_width, client_height};
-    if (outer_width <= work_width - 16 && outer_height <= work_height - 16) return {client_width, client_height};
+    if (client_width <= free_width && client_height <= free_height) return {client_width, client_height};
     // Borders do not shrink, so they come off the space before the division. A 1280 x 960 client
     // with 16 x 40 borders in a 1440 x 776 area gets min(1.1, 0.75) and becomes 960 x 720.
-    const double sx = static_cast<double>(work_width - 16 - border_width) / client_width;
-    const double sy = static_cast<double>(work_height - 16 - border_height) / client_height;
+    const double sx = static_cast<double>(free_width) / client_width;
+    const double sy = static_cast<double>(free_height) / client_height;
     const double s = std::min(sx, sy);
     if (!(s > 0.2 && s < 1.0)) return {client_width, client_height};
     const ClientSize fitted{static_cast<int>(client_width * s), static_cast<int>(client_height * s)};
@@ -29,16 +45,13 @@
 }
 
 PixelRect gdi_letterbox(uint32_t frame_width, uint32_t frame_height, int client_width, int client_height) {
-    const uint64_t w = frame_width;
-    const uint64_t e = effective_frame_height(frame_width, frame_height);
+    const int64_t w = frame_width;
+    const int64_t e = effective_frame_height(frame_width, frame_height);
     // A 320 x 240 frame in a 1920 x 1080 client would need 1440 lines, so it becomes 1440 x 1080
     // with 240 pixels on either side. The frame width must not be zero.
-    int64_t dh = static_cast<int64_t>(static_cast<uint64_t>(client_width) * e / w);
     int64_t dw = client_width;
-    if (client_height < dh) {
-        dw = static_cast<int64_t>(w * static_cast<uint64_t>(client_height) / e);
-        dh = client_height;
-    }
+    int64_t dh = client_height;
+    shrink_to_proportions(w, e, dw, dh);
     PixelRect r;
     r.width = static_cast<int>(dw);
     r.height = static_cast<int>(dh);
@@ -55,13 +68,7 @@
     if (!stretch) {
         const float tw = static_cast<float>(texture_width);
         const float e = static_cast<float>(effective_frame_height(texture_width, texture_height));
-        const float vh = e * chain_width / tw;
-        if (chain_height < vh) {
-            width = tw * chain_height / e;
-            height = chain_height;
-        } else {
-            height = vh;
-        }
+        shrink_to_proportions(tw, e, width, height);
     }
     return {(chain_width - width) / 2, (chain_height - height) / 2, width, height};
 }
